The listing of the journal's effects shows line shapes such as `FILE:LINE held, seen at COUNT ms: expected LINE`, but it tells the user neither that the words in capitals are filled in nor what they stand for. `LINE` even has two meanings in that shape, and `LED` is in capitals although it is printed as it stands.

After the shapes, the listing should explain each word that gets filled in and say that `LED` is not one of them. The shape lines stay as they are. A shape that uses an unexplained word should be caught at build time.

`PrintEffects` goes through `kForms` and prints one line per shape: the effect's name padded to 10 columns, then `form.text`. That is all it prints. The convention that makes the shapes readable, "words in capitals are filled in", exists only as a source comment on the `text` member of `EffectForm`. Whoever reads the listing on a terminal never gets it.

The gap matters because some of the words are hard to guess. The shape `FILE:LINE held, seen at COUNT ms: expected LINE` uses `LINE` twice. After `FILE:` it is the number of a line, while at the end it is a line of text. The trace and debug effects use the bare word `LINE` as their whole shape, again in the sense of text. There is also an opposite trap: in a shape like `LED NUMBER on`, `LED` is in capitals but belongs to the journal line itself, and only `NUMBER` is replaced.

I want a legend below the shapes, one row per word, with a heading that states the convention and names the exception. A second table, `kWords`, fits the way this code already works, since the shapes are a constexpr array of small structs too. I keep the rows roughly in the order in which the words first turn up in the shapes, so that somebody who reads from top to bottom finds them in a familiar sequence.

One alternative is to put an explanation beside every shape, as a third member of `EffectForm`. Words such as `PROCESS` and `LINE` recur, so the same explanation would be repeated over many rows and the lines would become long. Another is to rename the first `LINE` in the `kExpect` shapes so that each word has one meaning. That would alter shape lines that somebody may already search for, and the other words would still be unexplained. I leave the shapes alone and let the row for `LINE` give both meanings.

A separate table can fall behind the shapes. Someone adds a shape with a new word, forgets the legend, and the listing is incomplete again without any sign of it. Both arrays are constexpr, so the compiler can compare them. `ExplainsEveryWord` cuts each text into runs of the letters A to Z and looks each run up in `kWords`, and a `static_assert` requires the answer to be true. The check goes in one direction only: a row in `kWords` that no shape uses any more would still compile. Such a row would be superfluous but would not leave a reader without an answer, so I accept that.

The scan has a few details to get right. Punctuation and lower-case letters have to end a run, so that `FILE:LINE` yields `FILE` and `LINE`, and a hexadecimal form such as `0xNUMBER` yields just `NUMBER`. When no capital stands at the front of the remaining text, the length is 0, and the scan must still move on by one character; `std::max` with 1 takes care of that and rules out an endless loop. `LED` is skipped through `kPlainWord`, and the heading prints that same constant, so the exception is written down once for both purposes.

For output, the shape rows and the legend rows want the same layout. The longest word in `kWords` is `ARGUMENTS` with 9 letters, so the 10 columns used for effect names are wide enough. I move the format string into a small `PrintRow` and call it from both loops, which keeps the two halves aligned with each other. The comment about the padding moves along with it, and it now has to speak of rows instead of shapes.

Take the debug effect, whose shape is `LINE`. Under the present lines the user gets a row with the effect's name and the word `LINE`, and nothing further about it. Under the new lines that row is the same, and further down, below the heading `Words in capitals are filled in, all but LED:`, there is a row with `LINE` and `a line of text; after FILE, the number of a line`. As an example for the build, suppose a later shape reads `SENSOR on`. Today it compiles and is listed without explanation. With the check, `SENSOR` is not found in `kWords`, `ExplainsEveryWord` returns false and the build stops with a message that names both tables.

The change affects only what `PrintEffects` writes. Its signature and that of `EffectNames` stay as they are, so the message about an unknown effect and the completion after `--effect` and `--only` still get the same list of names. I still have to check whether the command that calls `PrintEffects` prints anything after it, because that text would now follow the legend instead of the shapes.

A test should capture standard output and pin down that the shape rows come first and are unchanged, that the heading follows after an empty line, and that the row for `LINE` mentions both meanings. Completeness needs no test at run time, because the `static_assert` covers it. If an existing test compares the complete output, it would notice the added rows, so that also has to be checked. The wording of the meanings deserves a careful review, since the compiler can tell that a word has a row but not that the row is right.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "platform/sim/journal.h"
 #include "tools/palsim/commands.h"
@@ -15,11 +17,11 @@
 // One shape of journal line for one kind of effect; an effect may have several shapes.
 struct EffectForm {
   Effect effect;
-  std::string_view text;  // words in capitals are filled in
+  std::string_view text;  // words in capitals are filled in, all but kPlainWord
 };
 
 // Rows of the same effect stand next to each other; EffectNames depends on this to list each name
-// once.
+// once. Each word in capitals, other than kPlainWord, needs a row in kWords.
 constexpr std::array kForms = std::to_array<EffectForm>({
     {Effect::kProcess, "PROCESS started"},
     {Effect::kProcess, "PROCESS started: ARGUMENTS"},
@@ -73,6 +75,68 @@
     {Effect::kExpect, "FILE:LINE failed: expected WHAT; there was WHAT"},
 });
 
+// In capitals too, but a journal line has it as it stands: "LED NUMBER on".
+constexpr std::string_view kPlainWord = "LED";
+
+// What a word in capitals stands for.
+struct FormWord {
+  std::string_view word;
+  std::string_view meaning;
+};
+
+// Roughly in the order in which kForms first uses them.
+constexpr std::array kWords = std::to_array<FormWord>({
+    {"PROCESS", "the name of a process"},
+    {"ARGUMENTS", "what the process or the export was given"},
+    {"CODE", "the exit code"},
+    {"EXPORT", "the exported function that was called"},
+    {"RESULT", "what the export answered"},
+    {"KEY", "the path of a registry key"},
+    {"NAME", "the name of a registry value"},
+    {"DATA", "the data of a registry value"},
+    {"PATH", "the path of a file"},
+    {"COUNT", "how many of the unit that follows"},
+    {"POSITION", "where in the file the bytes begin"},
+    {"EVENT", "the name of an event"},
+    {"MUTEX", "the name of a mutex"},
+    {"LIBRARY", "the name of a library"},
+    {"ENTRY", "the function of a library that did a service"},
+    {"NUMBERS", "the arguments of that function"},
+    {"NUMBER", "a number, hexadecimal after 0x"},
+    {"DEGREES", "the angle of the display"},
+    {"KIND", "which kind of restart"},
+    {"DRIVER", "the name of a driver"},
+    {"REQUEST", "the I/O control that the driver got"},
+    {"CHANGE", "what changed at the driver"},
+    {"LAYOUT", "the layout of the keypad"},
+    {"LINE", "a line of text; after FILE, the number of a line"},
+    {"FILE", "the file with the expectation"},
+    {"WHAT", "what was expected, or what there was"},
+});
+
+constexpr bool ExplainsEveryWord() {
+  for (const EffectForm& form : kForms) {
+    std::string_view rest = form.text;
+    while (!rest.empty()) {
+      std::size_t length = 0;
+      while (length < rest.size() && rest[length] >= 'A' && rest[length] <= 'Z') ++length;
+      const std::string_view word = rest.substr(0, length);
+      if (length > 0 && word != kPlainWord &&
+          std::ranges::find(kWords, word, &FormWord::word) == kWords.end()) {
+        return false;
+      }
+      rest.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+  }
+  return true;
+}
+static_assert(ExplainsEveryWord(), "a word in capitals in kForms has no row in kWords");
+
+// The first column is padded to 10 so that the second one lines up.
+void PrintRow(std::string_view name, std::string_view text) {
+  fmt::print("  {:<10} {}\n", name, text);
+}
+
 }  // namespace
 
 std::vector<std::string_view> EffectNames() {
@@ -86,12 +150,12 @@
   return names;
 }
 
-// One line per shape, so an effect's name repeats on each of its rows.
+// One line per shape, so an effect's name repeats on each of its rows; then one line per word that
+// the shapes leave to be filled in.
 void PrintEffects() {
-  for (const EffectForm& form : kForms) {
-    // The name is padded to 10 columns so that the shapes line up.
-    fmt::print("  {:<10} {}\n", sim::EffectName(form.effect), form.text);
-  }
+  for (const EffectForm& form : kForms) PrintRow(sim::EffectName(form.effect), form.text);
+  fmt::print("\nWords in capitals are filled in, all but {}:\n", kPlainWord);
+  for (const FormWord& word : kWords) PrintRow(word.word, word.meaning);
 }
 
 }  // namespace palsim
